When files are dragged over the window, the placeholder hover is replaced by real paths only if the source delivers its URI list in one go. X sources send a long list in pieces, and then the placeholder stays for the whole drag, so dragging a large selection shows no file names. Such lists should produce the same hover events as short ones. A list whose pieces add up to more than 4 MiB may keep the placeholder. A list still arriving when its drag ends must be received without bringing the hover back or showing up in the next drag.

The weakness is in how an answer to the selection request is read. on_offer calls read_property, and read_property returns bytes only when the property has format 8. A source that cannot fit its list into one property uses the INCR protocol of the ICCCM instead: it writes a small property of type INCR with format 32, and then sends the data in pieces. For that property read_property returns nothing, so on_offer returns no events and the placeholder stays.

The present code even starts the transfer without knowing it. XGetWindowProperty is called with True for its delete argument, and deleting the INCR property is the signal on which the source writes the first piece. Nobody reads that piece, because on_sdl_event passes on only ClientMessage events for target_ and SelectionNotify events for offer_window_. The source then waits for a deletion that does not come.

Take a list of 600,000 bytes that the source sends in pieces of at most 262,144 bytes. Today the SelectionNotify leads to a format 32 property, on_offer returns an empty vector, and the bridge is left with the hover whose path is the empty string. With the new code the same SelectionNotify starts a transfer. Pieces of 262,144, 262,144 and 75,712 bytes are appended, and a piece of zero bytes ends it. At that point one HoveredFileCancelled and one HoveredFile for each path go out.

A short list must keep working as it does now. For "file:///tmp/a.txt" followed by a line break, the property has format 8 and its type is not INCR, so the events are a cancel and a hover for /tmp/a.txt, both before and after the change. The conversion from list to events moves into hover_paths, which serves the whole answer and the collected one, so the two kinds of answer cannot drift apart.

To recognise the announcement I need the property's type as well as its bytes. I let read_property hand the type back through a reference and keep its optional string as it is. Returning a struct with type, format and bytes would also work, but every caller would then have to check the format again. The type is also useful when no bytes come back, because None means that the property is missing, while INCR means that a transfer begins.

The pieces are reported as PropertyNotify events, so offer_window_ has to select PropertyChangeMask. SelectionNotify needs no such mask, which is why the window gets by without one today. The events should reach on_sdl_event by the same route as the SelectionNotify for this window, since SDL passes X events on as window-manager events. That is probably true for every event type, but it still has to be checked against the SDL version in use.

The alternative is to loop inside on_offer until all pieces have arrived. I reject it because it would block the event loop on another program, and a source that hangs would freeze the window with it. Collecting the pieces across events fits the way this class already works, with its state in members and a vector of events returned for each call.

The order of events matters. The source writes the property before it sends the SelectionNotify, so the PropertyNotify for an ordinary answer, or for the INCR announcement, arrives first. If on_property read the property then, it would take the answer away from on_offer. It therefore does nothing with the current property unless incoming_ is set, and only on_offer sets that. Deletions are reported as PropertyNotify too, so anything other than PropertyNewValue is ignored.

The end of a transfer needs care as well. A property that is already gone has type None, which can happen when a source appends to a piece and one read takes both writes. That must not count as the end, so on_property returns early for it. A property that exists but yields no bytes does end the transfer. An empty list then gives just the cancel, as an empty format 8 answer does today.

A drag can finish while its list is still arriving. If I dropped the transfer on leave or drop, the source would be stuck on an unread piece. I keep reading, and hover_paths returns nothing when source_ is empty, so the hover does not come back. For the same reason the source_ check moves out of the start of on_offer: an INCR announcement that arrives after the drag has ended is still accepted and read to its end.

The next drag may begin before the old list is complete, and with a single property the pieces of both lists could mix. I therefore use two properties and swap them on an enter message if the previous drag has made its request. Whatever is still written to the retired property is deleted unread, which lets its source run to the end, and a late SelectionNotify for it yields no events. The swap depends on asked_, because otherwise an enter without a request would hand the busy property straight back. Two further drags that both make requests while the first transfer still runs would reuse its property, but I accept that, as a transfer normally takes far less time than two drags.

The retired property is deleted with XDeleteProperty, and that request needs an XFlush, since it could otherwise wait in Xlib's output buffer. Reading a piece needs no flush, because XGetWindowProperty waits for a reply and so sends everything that is pending. Deleting a property that does not exist is harmless, so discard_spare can be called from both on_offer and on_property without asking first.

The pieces also need a common bound, because the 4 MiB in read_property applies to one read only. I give that limit a name and apply it to the sum as well. When the sum would go beyond it, the transfer is marked too_long, later pieces are read but not kept, and the placeholder stays. Passing on the part collected so far could end in the middle of a line and show a path that does not exist. A single piece above 4 MiB would not be deleted by the read, but sources probably choose much smaller ones.

The existing unit test compares the result of paths_from_uri_list with expected paths, and that function keeps its behaviour. A test of the transfer probably needs an X server and a second client that acts as the source. It should pin down that several pieces and an empty one give one cancel and all the paths, with one path split across two pieces. It should also check that leaving halfway gives no further hover while the source can still finish, and that a new drag started meanwhile shows its own files only.

@@ -1,10 +1,11 @@
 /*
  * Turns the X drag-and-drop messages that SDL passes on as window-manager events into hover events
  * for the bridge. An enter message that offers files yields a placeholder hover; the first
- * position message after it requests the URI list, and the answer, arriving later as a
- * SelectionNotify, replaces the placeholder with real paths. Leave or drop ends the hover. The
- * remembered source window ties these steps together, so messages from another source, or after
- * the drag has ended, yield nothing.
+ * position message after it requests the URI list, and the answer, announced later by a
+ * SelectionNotify, replaces the placeholder with real paths. A long list comes in pieces (the INCR
+ * protocol of the ICCCM), which are first collected from PropertyNotify events. Leave or drop ends
+ * the hover. The remembered source window ties these steps together, so messages from another
+ * source, or after the drag has ended, yield nothing.
  */
 #include "window_bridge/xdnd_watch.hpp"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <utility>
 
 namespace wb {
 namespace {
@@ -45,20 +47,31 @@
   return out;
 }
 
-// Reads the whole of a window property as bytes; nothing when it is missing.
-std::optional<std::string> read_property(Display* d, Window w, Atom property) {
-  Atom type = None;
+// Offer lists are short; this bounds what a hostile source can make us read, in one property or in
+// all the pieces of a transfer together.
+constexpr std::size_t kMaxListBytes = std::size_t{4} << 20;
+
+// A list that is arriving in pieces.
+struct Transfer {
+  std::string bytes;
+  bool too_long = false;  // the rest is still read, so that the source can finish, but not kept
+};
+
+// Reads the whole of a window property as bytes and deletes it; nothing when it is missing or does
+// not hold bytes. The type is None when there is no such property.
+std::optional<std::string> read_property(Display* d, Window w, Atom property, Atom& type) {
+  type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  // Offer lists are short; 4 MiB (in 32-bit units) bounds what a hostile source can make us read.
-  if (XGetWindowProperty(d, w, property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                         &data) != Success) {
+  // The length is given in 32-bit units.
+  if (XGetWindowProperty(d, w, property, 0, static_cast<long>(kMaxListBytes / 4), True, AnyPropertyType,
+                         &type, &format, &count, &left, &data) != Success) {
     return std::nullopt;
   }
   std::optional<std::string> out;
   // Copied by count, so NUL bytes in the data survive; the buffer belongs to Xlib and must be
-  // released with XFree.
+  // released with XFree. An INCR property has format 32, so only its type is handed back.
   if (data && format == 8) out = std::string(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   return out;
@@ -70,7 +83,11 @@
     // The offered list is asked for on a window of our own, so that SDL, which takes the
     // answer to a conversion on its window for the drop itself, never sees it.
     offer_window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, 0);
+    // The pieces of a long list are announced by PropertyNotify, which has to be asked for.
+    XSelectInput(display_, offer_window_, PropertyChangeMask);
     auto atom = [&](const char* name) { return XInternAtom(display_, name, False); };
+    incr_ = atom("INCR");
+    spare_property_ = atom("XDND_OFFER_SPARE");
     enter_ = atom("XdndEnter");
     position_ = atom("XdndPosition");
     leave_ = atom("XdndLeave");
@@ -88,6 +105,7 @@
     const XEvent& x = e.syswm.msg->msg.x11.event;
     if (x.type == ClientMessage && x.xclient.window == target_) return on_client_message(x.xclient);
     if (x.type == SelectionNotify && x.xselection.requestor == offer_window_) return on_offer(x.xselection);
+    if (x.type == PropertyNotify && x.xproperty.window == offer_window_) return on_property(x.xproperty);
     return {};
   }
 
@@ -99,6 +117,10 @@
       // on its own window; otherwise they are in the message itself.
       const bool offers_files = (m.data.l[1] & 1) ? type_list_has_files(source) : short_list_has_files(m);
       source_ = offers_files ? std::optional(source) : std::nullopt;
+      // If the previous drag requested its list, that list may still be arriving. It keeps its
+      // property, and this drag gets the other one, so that the two cannot mix.
+      if (asked_) std::swap(offer_property_, spare_property_);
+      incoming_.reset();
       asked_ = false;
       if (!offers_files) return {};
       // Files are on their way: show that at once; their paths follow when the source answers.
@@ -126,14 +148,63 @@
   }
 
   std::vector<NativeWindowEvent> on_offer(const XSelectionEvent& s) {
-    // An answer that comes after leave or drop must not bring the hover back. A property of None
-    // means that the source refused the conversion, and the placeholder stays.
-    if (!source_ || s.property == None) return {};
-    const auto list = read_property(display_, offer_window_, s.property);
+    // A property of None means that the source refused the conversion, and the placeholder stays.
+    if (s.property == None) return {};
+    if (s.property == spare_property_) {
+      // A late answer to the request of an earlier drag.
+      discard_spare();
+      return {};
+    }
+    Atom type = None;
+    const auto list = read_property(display_, offer_window_, s.property, type);
+    if (type == incr_) {
+      // Reading has deleted the property, which tells the source to send the first piece.
+      incoming_.emplace();
+      return {};
+    }
     if (!list) return {};
+    return hover_paths(*list);
+  }
+
+  std::vector<NativeWindowEvent> on_property(const XPropertyEvent& p) {
+    // Deletions, our own among them, are reported here as well.
+    if (p.state != PropertyNewValue) return {};
+    if (p.atom == spare_property_) {
+      discard_spare();
+      return {};
+    }
+    // With no transfer under way this is the answer itself, which on_offer reads when the
+    // SelectionNotify follows.
+    if (p.atom != offer_property_ || !incoming_) return {};
+    Atom type = None;
+    const auto piece = read_property(display_, offer_window_, offer_property_, type);
+    // Already taken together with the piece before it.
+    if (type == None) return {};
+    if (piece && !piece->empty()) {
+      if (incoming_->bytes.size() + piece->size() > kMaxListBytes) incoming_->too_long = true;
+      if (!incoming_->too_long) incoming_->bytes += *piece;
+      return {};
+    }
+    // A piece without bytes ends the transfer.
+    const Transfer done = std::move(*incoming_);
+    incoming_.reset();
+    // Part of a list could end in the middle of a path, so the placeholder stays instead.
+    if (done.too_long) return {};
+    return hover_paths(done.bytes);
+  }
+
+  // Deletes what an earlier drag's source has written, so that it can go on and finish.
+  void discard_spare() {
+    XDeleteProperty(display_, offer_window_, spare_property_);
+    XFlush(display_);
+  }
+
+  std::vector<NativeWindowEvent> hover_paths(const std::string& list) const {
+    // A list that is complete only after leave or drop must not bring the hover back.
+    if (!source_) return {};
     // The cancel clears the placeholder with the empty path before the real paths are added.
     std::vector<NativeWindowEvent> out{ne::HoveredFileCancelled{}};
-    for (std::string& path : paths_from_uri_list(*list)) out.push_back(ne::HoveredFile{std::move(path)});
+    for (std::string& path : paths_from_uri_list(list)) out.push_back(ne::HoveredFile{std::move(path)});
     return out;
   }
 
@@ -168,9 +239,12 @@
   Display* display_;
   Window target_;
   Window offer_window_ = None;
-  Atom enter_, position_, leave_, drop_, type_list_, selection_, uri_list_, offer_property_;
+  Atom enter_, position_, leave_, drop_, type_list_, selection_, uri_list_, incr_;
+  // The property for the current drag's list, and the one that an earlier drag may still use.
+  Atom offer_property_, spare_property_;
   std::optional<Window> source_;
   bool asked_ = false;
+  std::optional<Transfer> incoming_;  // set while a list arrives in pieces
 };
 
 }  // namespace
